Make refilling association rows cheaper. `KVTCtrlItemAssosiation::SetData` runs for each record shown in a row. Today every label receives a freshly built string, and the emblem address, the level text and the member count each go through composite formatting just to join two or three pieces. A row that is filled again therefore discards string storage it could have kept. Refilling a row should do much less allocation and no format parsing. Every label text, the emblem address, the contact parameter and the item name must stay exactly as they are now.

`SetData` is the part of a row that repeats. A row's objects are built once, but the record is written into them on every fill, and the search tab probably refills its rows whenever a new result list arrives. Six labels, one picture address, one button parameter and the item name are written per call, so any waste in this function is multiplied by the number of rows and the number of refills.

The waste comes from two sources. `kvt::club::SetLabel` takes its text by value, while `info.GetText` returns a const reference. A plain column such as the introduction is therefore copied into a new string, and that string is then moved into the label. For a text too long for the string's inline storage, this means one allocation for the copy, and the label gives up the buffer it already had.

The second source is `Format`. It collects its arguments in a vector of `Arg`, copies text arguments into that vector, and then interprets the format text to find the placeholders. That is useful when alignment or number formats are involved, but the three calls here only put a prefix before a value or a slash between two values. Nothing in them needs a format parser.

I keep the order of the writes and change only how the texts get into place. `CopyToLabel` takes a const reference and copy-assigns it to the label's `text`, so the string can reuse the capacity left by the previous record. `Join` assigns its first part to a caller's string and appends the others. One local string, `joined`, serves all three composed texts. The address is built first because it is usually the longest, so the level text and the member count normally fit in the capacity that `joined` already has.

Changing `SetLabel` itself is tempting, but it is shared by the club screens, and callers that pass a temporary benefit from the move. A local helper leaves them alone. I also considered skipping `SetTexture` when the address has not changed, which would save more than string work. However, `SetTexture` starts the download again, so skipping it would take away the retry after a failed download. That is a change of behaviour, so I leave the call unconditional whenever the picture exists.

Two details need care. `ToString` has overloads for `int64_t`, `double` and `float`, so a plain `int` would be ambiguous; both numbers are widened to `int64_t`, which is also the type `Format` stores for an `int`. The other detail is the lifetime of `joined`, which is overwritten after it has been passed to `SetTexture`. That is safe because `SetTexture` stores the address, and today it already receives a temporary that dies at the end of the statement. The cost is that a label holds on to the capacity of the longest text it has shown, which is small for a grid row.

Take a record with level 12, member count "12" and a member limit of 30, written into a row whose previous introduction was longer than the new one. Today the level label becomes "[030303]Lv.[-]12" and the count label becomes "12/30", each through an argument vector and a parsed format, and a long introduction gets a new allocation. With the new code both labels hold the same two texts, joined by appending, and the introduction is copied into the buffer the label already owns. A level column that is unset reads as 0 and still gives "[030303]Lv.[-]0".

A test should fill one row twice, first with long texts and then with shorter ones, and compare every label with the second record. That pins down that no tail of the earlier text survives in a reused buffer. It should also check the picture's `url`, the level text and the member count exactly, including a record with an empty emblem, where the address is still the bare scheme prefix. Allocation counts depend on the standard library, so I would not assert them.

@@ -2,9 +2,14 @@
  * Shows one association record as a grid row. Template returns a builder that creates the row's
  * objects under a given parent and stores references to them in the component; SetData later
  * writes a record into those references. Each call overwrites the labels, the button parameter and
- * the item name, so a row can be filled again with another record.
+ * the item name, so a row can be filled again with another record. The labels' strings keep their
+ * buffers between calls, so filling a row again allocates little.
  */
 #include "social/association/KVTCtrlItemAssosiation.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "club/DownloadTextureEmblem.h"
 #include "club/KVTClubWidgets.h"
@@ -15,8 +20,21 @@
 #include "social/association/KVTPanelAssosiation.h"
 
 namespace {
-using engine::text::Format;
+using engine::text::ToString;
 using A = eKVTMSGAssociationInfo;
+
+// Copies `text` into the label's own string, which reuses its buffer when the text fits.
+// kvt::club::SetLabel takes its text by value and would need a new string for every column.
+void CopyToLabel(engine::Ref<engine::ui::TextLabel>& label, const std::u16string& text) {
+  if (engine::ui::TextLabel* l = label.Get()) l->text = text;
+}
+
+// Replaces the content of `out` by the parts in order and returns it. None of the parts may
+// point into `out`.
+const std::u16string& Join(std::u16string& out, std::u16string_view first, std::u16string_view second,
+                           std::u16string_view third = {}) {
+  return out.assign(first).append(second).append(third);
+}
 }  // namespace
 
 // The texture is a function-local static: it is created on the first call and then shared by the
@@ -27,18 +45,22 @@
 }
 
 void KVTCtrlItemAssosiation::SetData(const CAssociationInfo& info) {
+  // Shared by the three texts that are joined from parts. The address is usually the longest and
+  // comes first, so the later ones normally fit in the same buffer.
+  std::u16string joined;
   // No default address here: an empty emblem leaves the picture's own default.
-  if (DownloadTextureEmblem* picture = m_sprPicture.Get()) picture->SetTexture(Format(u"http://{0}", info.GetText(A::Emblem)));
-  kvt::club::SetLabel(m_lblName, info.GetText(A::Name));
+  if (DownloadTextureEmblem* picture = m_sprPicture.Get())
+    picture->SetTexture(Join(joined, u"http://", info.GetText(A::Emblem)));
+  CopyToLabel(m_lblName, info.GetText(A::Name));
   // The level is used twice: for its own label and to look up the member limit. If the limit at
   // this level were 30, an association with 12 members would show "12/30".
   const int level = info.GetInt(A::Level);
-  kvt::club::SetLabel(m_lblLevel, Format(u"[030303]Lv.[-]{0}", level));
-  kvt::club::SetLabel(m_lblDesc, info.GetText(A::Introduce));
-  kvt::club::SetLabel(m_lblLeaderName, info.GetText(A::LeaderClubName));
-  kvt::club::SetLabel(m_lblFoundDate, info.GetText(A::CreateTime));
-  kvt::club::SetLabel(m_lblMemberCount,
-                      Format(u"{0}/{1}", info.GetText(A::MemberCount), KVTPanelAssosiation::GetMemberLimit(level)));
+  CopyToLabel(m_lblLevel, Join(joined, u"[030303]Lv.[-]", ToString(int64_t{level})));
+  CopyToLabel(m_lblDesc, info.GetText(A::Introduce));
+  CopyToLabel(m_lblLeaderName, info.GetText(A::LeaderClubName));
+  CopyToLabel(m_lblFoundDate, info.GetText(A::CreateTime));
+  const int64_t memberLimit = KVTPanelAssosiation::GetMemberLimit(level);
+  CopyToLabel(m_lblMemberCount, Join(joined, info.GetText(A::MemberCount), u"/", ToString(memberLimit)));
   // Contact goes to a club, not to the association, so the button carries the leader's club id.
   // The item name below is taken from that same club and not from the association's name.
   if (Kavetor::KVTButtonMessage* contact = m_btnContact.Get()) contact->parameter = info.GetInt(A::LeaderClubID);
